Loading or saving the extension list gives up the moment another program holds the file open. A virus scanner, an editor or a second run of the program needs only a fraction of a second, yet the user gets an error box, and after a failed load nothing is saved for the rest of the run.

Loading and saving should wait out such a short hold, for about half a second in total, and then carry on. If the file stays held, the same error appears as today, only later. A missing folder, a read-only list file or a folder in its place should still fail without waiting.

Loading opens the list with a single CreateFileW call that asks for GENERIC_READ and shares only reading. If another program has the file open for writing, or has opened it without sharing, Windows refuses with ERROR_SHARING_VIOLATION. The present code does not look at the error code: an invalid handle goes straight to ThrowCannotOpen. A hold of a few milliseconds is therefore treated exactly like a file that can never be read.

Saving has the same weakness at its last step. SaveExtensionList writes a temporary file and moves it over the old one with one MoveFileExW call. That move fails while anyone has the old file open without sharing deletion. The program's own loading opens the file that way, because it passes only FILE_SHARE_READ. So one run that is reading the list can make the save of a second run fail, although neither does anything wrong.

The consequences outlast the moment. ExtensionList promises that after a failed load the list stays empty and saving is off for the rest of the run, which is right for a file that really cannot be read. For a file that a scanner held briefly, it costs the user a whole session of changes. The dialog loads when its form is created and saves when it closes, so neither step is repeated shortly afterwards.

I want to wait inside these file operations and leave the ExtensionList rules alone. Lifting the save block later would need a second load and a decision about entries made in between, which is a much larger change. Opening with FILE_SHARE_DELETE as well is another candidate, but it would help only against our own readers, and whether a replacement then succeeds probably depends on the Windows version and the file system. It would do nothing about an editor or a scanner.

The waiting needs a firm limit, since it probably happens on the thread that runs the window. I give each load and each save one BusyWait object with ten pauses of 50 ms, so about 500 ms of sleep in total. Every step of the operation draws on the same object. Separate limits for creating, moving and deleting could add up to three times that, and the user would see a window that does not react.

Only errors that mean "someone else has it" should lead to a pause. ERROR_SHARING_VIOLATION is the usual one when opening or deleting. ERROR_LOCK_VIOLATION belongs with it, because a program that shares the file may still lock a range of it, and then ReadFile fails although CreateFileW succeeded. IsHeldByOthers covers those two codes. For opening, reading and deleting, any other code stays final at once, such as the path error for a folder that does not exist.

The move needs more care. When the target is open elsewhere, MoveFileExW usually reports ERROR_ACCESS_DENIED and not a sharing violation. It reports the same code when the target is read-only or is a folder, and waiting cannot cure those. So on a denied access I look at the target's attributes and pause only if an ordinary, writable file stands there. A file that is protected by its permissions still looks ordinary, so that save fails with its usual message after the half second; I accept this, because the attributes do not reveal the difference.

Take a load while an editor holds the file without sharing for 120 ms. Today the only attempt comes at 0 ms, fails, and the user reads "ﾌｧｲﾙ … は開けません" with the path in the middle. With the wait, the attempts come at roughly 0, 50, 100 and 150 ms; the first three meet the sharing violation and the fourth opens the file. The list loads, no exception leaves the function, and seven pauses are still available for the reading that follows.

Now take a save while a second run reads the list for 70 ms. Today the temporary file is written, the move fails, the temporary file is deleted and ThrowCannotCreate reports the path. With the wait, the moves at about 0 and 50 ms are denied, the target turns out to be an ordinary file, and the move at about 100 ms succeeds. If the reader never lets go, the eleventh attempt is the last one, and the same deletion and the same message follow.

Retrying ReadFile in place is safe. A read that fails on a locked range delivers no data and does not advance the file position, so the next call asks for the same chunk. The variable read is declared inside the loop and starts at 0 each time, and nothing is appended to bytes on the failing path. The handle stays open during the pause, which keeps the existing guarantee that nobody writes while the list is being read as one consistent text.

The temporary file deserves the same patience, since a scanner likes to open files that have just been written. Creating it goes through the same opening helper with no sharing, as now. Removing it after a failed write or a failed move also waits, so that a brief look by a scanner does not leave a stray file beside the list. If the move has already used up all the pauses, the deletion is still tried once, which is what happens today.

Messages and exception types stay as they are. ThrowCannotOpen, ThrowCannotCreate and ThrowWriteError are still raised for the same final failures, and the created file is still reported under the list's own path and not under the temporary name. What a caller can notice is that a held file now often leads to success, and that a lasting hold reports its error about half a second later. The function signatures that other files use do not change, because the wait object is passed only between local helpers.

Tests should pin down both sides. One opens the list file without sharing, releases it from another thread after about 100 ms, and expects the load to return the entries. A second does the same with a reader that shares only reading, and expects the save to have replaced the contents. A third keeps the handle open throughout and expects today's message, the old contents and no temporary file left over.

It is also worth checking the cases that must not wait: saving into a missing folder, over a read-only file and over a folder. Their messages are easy to compare, while elapsed time is a fragile thing to assert, so a generous upper bound is enough there. I do not try to merge the lists of two runs; if both save, the later save still wins as it does now, and the wait only ensures that a brief overlap is not reported as an error.

@@ -47,25 +47,88 @@
     return EncodeShiftJis(text);
 }
 
-std::string ReadWholeFile(const std::wstring& path) {
+// The time one load or one save may spend waiting for other programs, shared by all its steps:
+// long enough for a scanner or a second run to finish, short enough not to look like a hang.
+class BusyWait {
+public:
+    // Sleeps before another attempt; false once the waiting time is used up.
+    bool Pause() {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 50;
+    int pausesLeft_ = 10;
+};
+
+// Whether the error says that another program has the file, or a part of it, for itself.
+bool IsHeldByOthers(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens the file, waiting while another program holds it; any other failure is final at once.
+UniqueFileHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                              BusyWait& wait) {
+    for (;;) {
+        UniqueFileHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !IsHeldByOthers(GetLastError()) || !wait.Pause()) return file;
+    }
+}
+
+// Whether an ordinary file stands at the path, neither read-only nor a folder.
+bool IsWritableFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the new file over the old one, waiting while another program holds either of them.
+bool ReplaceWhenFree(const std::wstring& from, const std::wstring& to, BusyWait& wait) {
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // A target that is open elsewhere is reported as a denied access, and so is a read-only
+        // file or a folder in its place; waiting helps only with the first.
+        const DWORD error = GetLastError();
+        const bool held = IsHeldByOthers(error) || (error == ERROR_ACCESS_DENIED && IsWritableFile(to));
+        if (!held || !wait.Pause()) return false;
+    }
+}
+
+// Removes the file, waiting while another program holds it; one that stays held is left behind.
+void RemoveWhenFree(const std::wstring& path, BusyWait& wait) {
+    while (!DeleteFileW(path.c_str())) {
+        if (!IsHeldByOthers(GetLastError()) || !wait.Pause()) return;
+    }
+}
+
+std::string ReadWholeFile(const std::wstring& path, BusyWait& wait) {
     // Others may read meanwhile, nobody may write: the list is read as one consistent text.
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait);
     if (!file) ThrowCannotOpen(path);
     std::string bytes;
     char chunk[4096];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr)) ThrowCannotOpen(path);
+        if (!ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr)) {
+            // A read refused by a lock has not moved on: the same chunk is asked for again.
+            if (!IsHeldByOthers(GetLastError()) || !wait.Pause()) ThrowCannotOpen(path);
+            continue;
+        }
         if (read == 0) return bytes;
         bytes.append(chunk, read);
     }
 }
 
 // Writes the bytes to a new file; a file left half written is removed again.
-void WriteNewFile(const std::wstring& path, const std::wstring& reportedPath, std::string_view bytes) {
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+void WriteNewFile(const std::wstring& path, const std::wstring& reportedPath, std::string_view bytes,
+                  BusyWait& wait) {
+    UniqueFileHandle file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     if (!file) ThrowCannotCreate(reportedPath);
     bool complete = true;
     while (complete && !bytes.empty()) {
@@ -78,7 +141,7 @@
     complete = complete && FlushFileBuffers(file.Get());
     file.Reset();
     if (!complete) {
-        DeleteFileW(path.c_str());
+        RemoveWhenFree(path, wait);
         ThrowWriteError();
     }
 }
@@ -132,16 +195,18 @@
         ThrowCannotOpen(path);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};  // not a file: no list stored
-    return ParseExtensionList(ReadWholeFile(path));
+    BusyWait wait;
+    return ParseExtensionList(ReadWholeFile(path, wait));
 }
 
 void SaveExtensionList(const std::wstring& path, const std::vector<std::wstring>& entries) {
     const std::string bytes = FormatExtensionList(entries);
     // A name of this process alone, in the same folder so that the move is a rename on one volume.
     const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    WriteNewFile(temporary, path, bytes);
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
+    BusyWait wait;
+    WriteNewFile(temporary, path, bytes, wait);
+    if (!ReplaceWhenFree(temporary, path, wait)) {
+        RemoveWhenFree(temporary, wait);
         ThrowCannotCreate(path);
     }
 }
